Waiting for the screen reader to fall silent has no upper bound. If speech keeps coming with no long enough pause, the test hangs and never reaches its checks. The wait should give up after a generous time, with a warning that speech was still going on.

waitForSilence() sleeps for kSilenceMilliseconds, counts the utterances with said(), and returns only if the count equals the previous one. The loop is a bare for (;;), so that comparison is its only way out. If something on screen makes Orca speak at least once in every 400 ms, the count differs at every look and the function never returns. The end-to-end tests call it between waitToHear() and heardSince(mark), so such a test hangs before it can compare anything. The endless speech may well be the very fault that the test ought to show.

I bound the whole wait with a QDeadlineTimer and leave the pause itself alone. Lengthening or shortening kSilenceMilliseconds would not help, because any pause length can be outrun by steady speech. The limit needs its own constant, since it answers a different question from the length of a pause. I choose 30000 ms, which is 75 pauses of 400 ms, so that a long but finite announcement still has plenty of room. The function returns void and callers rely on that signature, so it cannot hand back a failure. A qWarning() tells whoever reads the test output why the utterances that follow may be incomplete.

With counts of 5, 7 and 7, both the present loop and the bounded one return after the second pause, at about 800 ms, with no warning. With counts of 5, 6, 7 and so on, growing at every look, the present loop runs for ever. The bounded one warns and returns after at most 75 pauses, and the caller can then read what has been said up to that point.

The deadline is checked only before each pause, so the last pause always runs to its end and its count is still compared. If speech stops just then, the function returns normally, without the warning. A test should pin down both outcomes: a prompt return once speech stops, and a return with the warning when utterances keep arriving past the limit. The second case probably needs a spoken file that the test itself keeps appending to, since real speech is hard to keep going on demand.

@@ -2,6 +2,7 @@
 #include "ScreenReader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
 constexpr int kReaderPollMilliseconds = 50;
 // Long enough for the next utterance of one event to follow the last.
 constexpr int kSilenceMilliseconds = 400;
+// How long to wait for such a pause before giving up on it.
+constexpr int kSilenceLimitMilliseconds = 30000;
 // What Orca says once it is up.
 constexpr auto kOrcaIsOn = "Screen reader on.";
 
@@ -218,13 +221,19 @@
 }
 
 void ScreenReader::waitForSilence() const {
+    // Speech that never pauses, as when an event keeps repeating, must not hold the test for ever:
+    // its checks can still look at what was said until the limit.
+    const QDeadlineTimer deadline(kSilenceLimitMilliseconds);
     int before = said();
     // Each new utterance starts the pause again: counts of 5, 7 and 7 return after the second
     // pause, 800 ms in all.
-    for (;;) {
+    while (!deadline.hasExpired()) {
         QThread::msleep(kSilenceMilliseconds);
         const int now = said();
         if (now == before) return;
         before = now;
     }
-}
+    // The caller is not told, so the test's output has to explain utterances that are missing.
+    qWarning("The screen reader was still speaking after %d ms; its last words may be missing",
+             kSilenceLimitMilliseconds);
+}
